The record file tests spell out the same sound alarms again and again. The literal for the alarm with code 100 stands in six places, and the table of damaged files repeats the same cached codes, slot and counters from row to row. A reader has to compare long lines to find the one thing that is damaged in a case, and a slip in one copy is easy to miss. State the shared alarms and the shared expectations once, so that each such row shows its own damage. The bytes, the expected values and the case names must stay as they are.

The tests work with three sound open alarms: codes 100, 101 and 102 at point 1, starting at 00:00:01, 00:00:02 and 00:00:03 on 2024-01-01. threeAlarms() returns all three as one string, but there is no way to ask for just one of them. So whenever a test needs a single sound slot, it writes the whole slot() call again. The call for code 100 stands once in threeAlarms(), once in each of the rows missing_field, eighteen_character_time and nul_hole, and twice in ClosingRewritesTheSlotTheRecordWasReadFrom.

The table has a second kind of repetition. Its first six rows, from sound to next_and_size_disagree, differ in their name and in the two counters passed to header(). Everything else in them is identical: threeAlarms(), the codes 100, 101 and 102, the slot 3, and the counters "0005" and "0004". The comment above them already says that they share one expectation, but the rows still carry it six times. The three rows with a damaged slot 1 share theirs too: the codes 100 and 102, slot 3 and the same two counters. Each of these rows takes three lines to say that one slot is bad.

I start with the smallest shared piece, an openAlarm(k) that returns the sound slot k. The three alarms follow a simple rule: the code is 100 + k, and the last digit of the start time is k + 1. For k = 1 it builds the start time "2024-01-01 00:00:02" and calls slot(1, 101, 1, ...) with kOpen and active 1, which are exactly the arguments that noField uses today. threeAlarms() then becomes openAlarm(0) + openAlarm(1) + openAlarm(2), so its bytes do not change for the rows that call it directly.

The rule has a limit that I want to state in the comment. The start time gets its last digit from std::to_string(k + 1) after a fixed "0", so it has 19 characters for k from 0 to 8. For k = 9 the text would end in "010" and be 20 characters long. RecordFile requires 19-character times, so a longer one would quietly turn a sound slot into a damaged one. The tests use only 0, 1 and 2, and supporting more would mean real time arithmetic that nothing here needs.

For the table I add two small functions that return a CorruptCase. headerCase(name, next, size) covers the six rows whose alarms are sound, and middleSlotCase(name, slot1) covers the three rows whose slot 1 is damaged. Take next_zero: the present row gives header("0000", "0003") + threeAlarms(), the codes 100, 101 and 102, slot 3, "0005" and "0004". headerCase("next_zero", "0000", "0003") produces the same six members, so the row shrinks to the part that makes it different.

The nul_hole row works the same way with the other function. Today it joins header("0004", "0003"), the slot for code 100, kSlot zero bytes and the slot for code 102, and it expects the codes 100 and 102. middleSlotCase("nul_hole", std::string(kSlot, '\0')) joins the same four pieces in the same order and carries the same expectation. The argument has to be kSlot bytes long, because otherwise the alarm after it would no longer begin at slot 2. noField and shortTime are prepared to keep that length, and I note the requirement beside the function.

I considered going further and computing the expected counters from the slot of the new alarm. In the rows I touch, slot 3 goes with "0005" and "0004", and slot 0 in shorter_than_header goes with "0002" and "0001", so a formula would fit them. However, it would put arithmetic into the expectation that mirrors what the ring itself does, and a full ring needs an exception for SIZE. Literal counters are easier to trust in a test, so they stay literals, written once per group.

The remaining rows keep their full form, because they do not all share one expectation. shorter_than_header expects an empty cache and slot 0, so a common function would only need more parameters to describe it. A header for a full ring is also not a case for headerCase: with NEXT 0001 and SIZE 6500 the counters are valid in themselves, and the next alarm goes to slot 0. The comment on headerCase says so, because its signature would otherwise invite that use. shortTime also keeps its slot() call, since its 18-character time is the very point of the case.

In the closing test, alarm 100 is only a bystander in slot 0, and what matters is that slot 1 is rewritten. Using openAlarm(0) for both the input and the expected file makes it plain that this slot must come through unchanged. damagedIndex and the expected closed line stay written out, because their index, point 4 and end time are what the test is about.

No new test is needed, as this changes how the inputs are stated and not what is checked. What has to hold is that the case names, their order, the file bytes and the expected values are all the same as before. On the language side, the functions return a braced CorruptCase, and the array accepts such values beside the braced rows. std::to_string comes from the standard string header, so no include has to change.

@@ -64,10 +64,17 @@
     return out;
 }
 
+// The sound slot k with an open alarm: code 100 + k at point 1, started at second k + 1. k is at
+// most 8, so that the start time keeps its 19 characters.
+std::string openAlarm(int k)
+{
+    std::string start = "2024-01-01 00:00:0" + std::to_string(k + 1);
+    return slot(k, 100 + k, 1, start.c_str(), kOpen, 1);
+}
+
 std::string threeAlarms()
 {
-    return slot(0, 100, 1, "2024-01-01 00:00:01", kOpen, 1) + slot(1, 101, 1, "2024-01-01 00:00:02", kOpen, 1)
-        + slot(2, 102, 1, "2024-01-01 00:00:03", kOpen, 1);
+    return openAlarm(0) + openAlarm(1) + openAlarm(2);
 }
 
 struct CorruptCase {
@@ -79,34 +86,41 @@
     const char* size;
 };
 
+// Three sound alarms behind a header with the given counters, sound or damaged: the cache holds
+// all three, and one more alarm leaves NEXT 0005 and SIZE 0004. The counters of a full ring
+// (0001 and 6500) are valid in themselves and need a case of their own.
+CorruptCase headerCase(const char* name, const char* next, const char* size)
+{
+    return { name, header(next, size) + threeAlarms(), { 100, 101, 102 }, 3, "0005", "0004" };
+}
+
+// A sound header and sound slots 0 and 2 around a damaged slot 1, given as kSlot bytes: the cache
+// lacks alarm 101, and the next alarm still goes to slot 3.
+CorruptCase middleSlotCase(const char* name, const std::string& slot1)
+{
+    return { name, header("0004", "0003") + openAlarm(0) + slot1 + openAlarm(2), { 100, 102 }, 3, "0005", "0004" };
+}
+
 TEST(RecordFile, DamagedFilesReadWithoutHarmAndNeverWriteOutsideTheRing)
 {
-    std::string noField = slot(1, 101, 1, "2024-01-01 00:00:02", kOpen, 1);
+    std::string noField = openAlarm(1);
     // The last slash and the active digit become two blanks, so slot 1 loses a field yet keeps its
     // 80 bytes.
     noField.replace(noField.rfind('/'), 2, "  ");
     // An 18-character start time makes the slot 79 bytes; the appended blank restores 80 so slot 2
     // stays in place.
     std::string shortTime = slot(1, 101, 1, "2024-01-01 00:00:0", kOpen, 1) + " ";
-    // In the first six cases, whatever the header says, the cache holds the three alarms, and one
-    // more alarm leaves NEXT 0005 and SIZE 0004, as for the sound file.
     const CorruptCase cases[] = {
-        { "sound", header("0004", "0003") + threeAlarms(), { 100, 101, 102 }, 3, "0005", "0004" },
-        { "next_zero", header("0000", "0003") + threeAlarms(), { 100, 101, 102 }, 3, "0005", "0004" },
-        { "next_not_digits", header("00x4", "0003") + threeAlarms(), { 100, 101, 102 }, 3, "0005", "0004" },
-        { "next_beyond_capacity", header("9999", "0003") + threeAlarms(), { 100, 101, 102 }, 3, "0005", "0004" },
-        { "size_beyond_capacity", header("0004", "7000") + threeAlarms(), { 100, 101, 102 }, 3, "0005", "0004" },
-        { "next_and_size_disagree", header("0002", "0003") + threeAlarms(), { 100, 101, 102 }, 3, "0005", "0004" },
+        headerCase("sound", "0004", "0003"),
+        headerCase("next_zero", "0000", "0003"),
+        headerCase("next_not_digits", "00x4", "0003"),
+        headerCase("next_beyond_capacity", "9999", "0003"),
+        headerCase("size_beyond_capacity", "0004", "7000"),
+        headerCase("next_and_size_disagree", "0002", "0003"),
         { "shorter_than_header", "[NEXT]\n00", {}, 0, "0002", "0001" },
-        { "missing_field", header("0004", "0003") + slot(0, 100, 1, "2024-01-01 00:00:01", kOpen, 1) + noField
-                + slot(2, 102, 1, "2024-01-01 00:00:03", kOpen, 1),
-            { 100, 102 }, 3, "0005", "0004" },
-        { "eighteen_character_time", header("0004", "0003") + slot(0, 100, 1, "2024-01-01 00:00:01", kOpen, 1)
-                + shortTime + slot(2, 102, 1, "2024-01-01 00:00:03", kOpen, 1),
-            { 100, 102 }, 3, "0005", "0004" },
-        { "nul_hole", header("0004", "0003") + slot(0, 100, 1, "2024-01-01 00:00:01", kOpen, 1) + std::string(kSlot, '\0')
-                + slot(2, 102, 1, "2024-01-01 00:00:03", kOpen, 1),
-            { 100, 102 }, 3, "0005", "0004" },
+        middleSlotCase("missing_field", noField),
+        middleSlotCase("eighteen_character_time", shortTime),
+        middleSlotCase("nul_hole", std::string(kSlot, '\0')),
         { "garbage", std::string(5000, '\xff'), {}, 0, "0002", "0001" },
         // A file that ends inside a slot: the cut slot reads as nothing.
         { "cut_inside_a_slot", header("0003", "0002") + threeAlarms().substr(0, kSlot + 40), { 100 }, 2, "0004",
@@ -168,7 +182,7 @@
     RuntimeTree tree;
     // Slot 1's line claims slot 99.
     std::string damagedIndex = slot(99, 101, 4, "2024-01-01 00:00:02", kOpen, 1);
-    tree.writeFile("log/history.log", header("0003", "0002") + slot(0, 100, 1, "2024-01-01 00:00:01", kOpen, 1) + damagedIndex);
+    tree.writeFile("log/history.log", header("0003", "0002") + openAlarm(0) + damagedIndex);
     norvale::RecordFile f(kPath, false);
     ASSERT_TRUE(f.read());
     // With the same code and point, active 0 and an end time, this record closes the open alarm in
@@ -179,7 +193,7 @@
     // The slot is rewritten where it was read, with its index corrected to 0001 and its stored
     // start time kept in place of the blanks passed in.
     EXPECT_EQ(tree.readFile("log/history.log"),
-        header("0003", "0002") + slot(0, 100, 1, "2024-01-01 00:00:01", kOpen, 1)
+        header("0003", "0002") + openAlarm(0)
             + slot(1, 101, 4, "2024-01-01 00:00:02", "2024-01-01 00:05:00", 0));
 }
 
